When a later hook shows permission cards answered, `handle` decides which cards to settle through two negated conditions that mix the Codex and non-Codex cases. It is hard to see which rule applies to which agent. Make that decision readable as plain rules, separate from the rest of the hook handling. The same cards must settle as today for every hook.

`handle` fills `answered` in the middle of its work. With a `matchedKey` it copies the session's cards whose `dedupKey` equals that key. Otherwise it takes every card when `!partial && !(isCodex && isToolEvent)` holds. `partial` is itself `!isCodex && !isToolEvent && sessionCards.size() > 1`, so a reader has to expand a negated conjunction that contains another one to learn what happens to a given agent. The name does not help either: `partial` says nothing about a Codex tool hook, which also settles nothing without a key. The existing comment explains only the non-Codex half.

Expanding the condition by agent gives short rules. For Codex, `partial` is always false, so a hook without a key settles every card unless it is a tool hook, in which case it settles none. Outside Codex, the second conjunct is always true, so only an event that isn't about a tool and meets more than one card settles none; anything else settles every card. I want the code to state exactly these rules, with the key match first because it overrides both.

I put the choice in a free function, `answeredCards`, in the unnamed namespace. It needs only the card list, the key and the two flags, so it has no reason to touch the members, and a private method would mean changing the class declaration for nothing. Renaming `partial` or splitting it into two booleans inside `handle` would be a smaller step, but the mutable list and the branching would stay between the key lookup and the trace line. With early returns each rule stands alone, and `answered` becomes a `const` value. `sessionCards` has no other use in this passage, so the list can go straight into the call, still read after `matchedKey` is worked out.

Take a `Stop` event outside Codex with two cards and no key. Today `partial` is true and `answered` stays empty; in the new function `isCodex` is false, the event isn't a tool event and the size is 2, so it returns an empty list. The same event from Codex gives `partial` false and `isToolEvent` false, so both cards are taken today, and the new Codex branch returns both as well. A Codex `PostToolUse` without a key settles nothing in either form, even with a single card waiting.

Two edge cases need care. A key that equals no card's `dedupKey` must still give an empty list and not fall through to the rules for a missing key, so the key branch returns whatever it has copied. The order of the cards must also stay as it is, which copying in list order ensures. No signal or log text has to change. Tests should pin down the `settled` list for the three examples above, for one non-Codex card with a `Stop`, and for a named tool that matches one of two cards. They can all go through `handle`, since the function is internal to this source file.

@@ -28,6 +28,26 @@
 constexpr qint64 kPostToolDebounceMillis = 300;
 constexpr qint64 kDebounceMillis = 3000;
 constexpr qint64 kCodexProgressMillis = 1000;
+
+// Which of the session's cards a hook shows answered; none when it can't tell.
+QList<PermissionInfo> answeredCards(const QList<PermissionInfo>& sessionCards, const std::optional<QString>& matchedKey,
+                                    bool isCodex, bool isToolEvent)
+{
+    if (matchedKey) {
+        QList<PermissionInfo> matched;
+        std::copy_if(sessionCards.begin(), sessionCards.end(), std::back_inserter(matched),
+                     [&](const PermissionInfo& card) { return card.dedupKey == *matchedKey; });
+        return matched;
+    }
+    // A Codex tool hook settles only the card it matches; any other Codex event settles them all.
+    if (isCodex)
+        return isToolEvent ? QList<PermissionInfo>() : sessionCards;
+    // Outside Codex, an event that isn't about a tool can't say which of several cards was
+    // answered. With two cards it settles neither; with one it settles that one.
+    if (!isToolEvent && sessionCards.size() > 1)
+        return {};
+    return sessionCards;
+}
 
 }  // namespace
 
@@ -80,17 +100,8 @@
     const std::optional<QString> matchedKey = isToolEvent && !HookPayloads::toolNameFromPayload(payload).isEmpty()
                                                   ? m_parts.cards.matching(sid, event, payload)
                                                   : std::nullopt;
-    const QList<PermissionInfo> sessionCards = m_parts.cards.ofSession(sid);
-    // Outside Codex, an event that isn't about a tool can't say which of several cards was
-    // answered. With two cards it settles neither; with one it settles that one.
-    const bool partial = !isCodex && !isToolEvent && sessionCards.size() > 1;
-    QList<PermissionInfo> answered;
-    if (matchedKey) {
-        std::copy_if(sessionCards.begin(), sessionCards.end(), std::back_inserter(answered),
-                     [&](const PermissionInfo& card) { return card.dedupKey == *matchedKey; });
-    } else if (!partial && !(isCodex && isToolEvent)) {
-        answered = sessionCards;
-    }
+    const QList<PermissionInfo> answered =
+        answeredCards(m_parts.cards.ofSession(sid), matchedKey, isCodex, isToolEvent);
     debugLog(QStringLiteral("PERM-AUTODISMISS") + sidEvent + QStringLiteral(" granular=") +
              boolText(matchedKey.has_value()) + QStringLiteral(" codexProgress=") + boolText(codexProgress));
     // Goes out even when no card was picked, so receivers must accept an empty list.
